Only the first EntCost case plays its scene a second time with the feature left out and compares what each object drew. The other four check draw counts at most. A changed hash or wrong meshes or vertices would pass them, and the anim_mgr case looks at no object and passes with no system calls recorded.

Hold each of these cases to its own scene as shipped: frames, caller faults, system calls, and each object's hash, draws, meshes and vertices. In the skip-uid case, compare only draws, meshes and vertices, with object 5 at zero for all three. Existing expectations stay.

The EntCost cases exist to show that the per-object hooks and the system spans leave the game as it was. The first case does this properly: it plays 300 frames with `hooks_off=EntCost`, plays them again with `ent_cost=1`, and compares `hash`, `draws`, `meshes` and `vertices` for each object. It also compares the system call counts of the two sessions. None of the other four cases has a second session, so each compares its result only with numbers worked out by hand.

Those hand-worked numbers cover little. The changed-loop case and the deep-spans case check `draws` against the rule that every third object is drawn twice a frame and the others once. An object that is dispatched the right number of times but draws the wrong meshes or vertices satisfies that rule. These two cases exercise a refused install and unwound spans, where such damage is at least as plausible as in the plain scene.

The skip-uid case has the same gap in a different form. It says in its name that the rest is drawn as shipped, but for the 23 objects that are not skipped it reads only `draws`. For object 5 it reads `draws` and `meshes`, and leaves `vertices` alone. It also never looks at the system calls or at the number of frames recorded.

The anim_mgr case is the weakest. It checks `d.faults` and then loops over `Calls(d.systems)`, expecting `kFrames` from each entry. If that vector is empty, the loop body never runs and the expectation is met by default. The case also says nothing about the objects, although the per-object hooks are on in that session.

Two smaller weaknesses go with this. Faults are added up over the frames in the record, so a zero says little unless the frame count is also known, and three of the cases never check `d.frames`. The deep-spans case indexes `d.objects[i]` up to `kObjects` without first asserting the size of the vector, so a short record would cause an out-of-bounds read instead of a clean failure.

The natural remedy is to give each case the reference that the first case already has. I add `AsShipped(frames, more)`, which plays the scene in a game folder of its own with `hooks_off=EntCost` and returns what was read from it. The `more` argument matters, because the reference has to run with the same host options as the case, for example `--alt-draw-loop opaque`. Otherwise a difference could come from the host's scene and not from the feature.

`AsShipped` also keeps the two log checks that the first case makes on its reference session: the SKIPPED line is present and no line contains `[entcost]`. Without them, a reference session in which the feature was still active could agree with the tested session and prove nothing. Because the function returns a value, it cannot use `ASSERT_TRUE`, so `Ended()` becomes an `EXPECT_TRUE`. The test still fails when the session does not end; it merely goes on to the later comparisons first.

The alternative is to write down more constants, such as expected mesh and vertex totals per object. I reject that because those figures would repeat the stand-in scene's internals in this test, and the hash cannot sensibly be worked out by hand at all. A second session costs some run time but needs no such knowledge. The rule for `draws` stays as an independent check, in `DrawsOf`, so two sessions that are wrong in the same way do not simply confirm each other.

I split the comparison into two functions. `ExpectRanAsShipped` covers the frame counts, the caller faults and the system calls, including that there are 22 of them. `ExpectDrawnAsShipped` covers the objects and asserts both vector sizes before it indexes anything. The split is there for the skip-uid case, which needs the first function unchanged but cannot use the second, because one object is meant to differ.

In the skip-uid case I compare `draws`, `meshes` and `vertices`, and leave the hash out. The hash is probably built from each object's own drawing, but whether it also takes in anything carried over from the object drawn before still has to be checked. If it does, removing object 5 could rightly change object 6's hash. Mesh and vertex counts do not have that problem, so they are a sound expectation for the remaining objects, and object 5 must show zero for all three.

Worked values make the difference plain. In the changed-loop case with 20 frames, object 0 has to show 40 draws and object 1 has to show 20. Suppose object 1 is drawn 20 times but with the wrong vertices: the present check sees 20 and passes, while the new one compares the `vertices` and `hash` text with the reference session and fails. In the skip-uid case with 40 frames, object 3 still has to show 80 draws and object 5 none, and object 3's meshes and vertices now have to equal those of the session without the feature.

For the anim_mgr case, take a record whose systems event is missing, so that `Calls` gives an empty vector. Today the range-for runs zero times and the case passes. With the shared comparison, the size 0 is held against 22 and the case fails. When the record is complete, the loop still expects 20 from every system, so the worked number remains alongside the comparison.

The first case should use the same functions, otherwise the comparison would exist twice and could drift apart. It keeps its 300 frames, its LIVE log line, the check that the systems record's `faults` field is "0", and the once-a-frame rule. The deep-spans case keeps its own counts of 40, 2 and 1 calls a frame, because its scene differs there, and its size assertion still stands before `calls[15]` is read.

The cost is one more host session in each of the four cases, at 40, 20, 20 and 12 frames. The deep-spans reference also runs with the slow span, so it probably takes about as long as the tested session. `game::Run` applies its default time limit to each session separately, so the second one does not eat into the first one's allowance. The test binary's overall limit should still be checked against the extra sessions.

@@ -66,59 +66,84 @@
     return n;
 }
 
+// The case's own scene with the feature left out: what the game draws and calls as shipped.
+// `more` is what the case gives its host besides the frames and the objects.
+Drawn AsShipped(int frames, const std::string& more = "")
+{
+    harness::GameDir dir;
+    const game::Play p = game::Run(dir, "hooks_off=EntCost\n", Args(frames, more));
+    EXPECT_TRUE(p.Ended());
+    EXPECT_TRUE(p.Logged("[hooks] SKIPPED EntCost (hooks_off)"));
+    EXPECT_EQ(Containing(p.log, "[entcost]"), 0);
+    return Read(p);
+}
+
+// The scene's own rule: each object in the opaque pass, every third also in the translucent one.
+unsigned DrawsOf(int object, int frames)
+{
+    return (object % 3 == 0 ? 2u : 1u) * static_cast<unsigned>(frames);
+}
+
+// The frames, what the callers keep and the systems' calls: the same whatever is drawn.
+void ExpectRanAsShipped(const Drawn& d, const Drawn& shipped, int frames)
+{
+    EXPECT_EQ(shipped.frames, frames);
+    EXPECT_EQ(d.frames, frames);
+    EXPECT_EQ(shipped.faults, 0u);
+    EXPECT_EQ(d.faults, 0u) << "nothing a caller keeps changed, span " << d.systems.Get("fault_span");
+    const auto calls = Calls(d.systems);
+    EXPECT_EQ(calls.size(), 22u);
+    EXPECT_EQ(calls, Calls(shipped.systems));
+}
+
+// Every object drew what it draws without the feature, as often as the scene's rule says.
+void ExpectDrawnAsShipped(const Drawn& d, const Drawn& shipped, int frames)
+{
+    ASSERT_EQ(shipped.objects.size(), static_cast<size_t>(kObjects));
+    ASSERT_EQ(d.objects.size(), shipped.objects.size());
+    for (int i = 0; i < kObjects; ++i) {
+        SCOPED_TRACE(i);
+        const rec::Event &x = shipped.objects[i], &y = d.objects[i];
+        EXPECT_EQ(x.Num("draws"), DrawsOf(i, frames)) << "the scene's own rule";
+        for (const char* field : {"hash", "draws", "meshes", "vertices"}) EXPECT_EQ(y.Get(field), x.Get(field)) << field;
+    }
+}
+
 TEST(EntCost, TheGameDrawsEveryObjectAsWithoutTheFeature)
 {
     constexpr int kFrames = 300;
-    harness::GameDir off, on;
-    const game::Play without = game::Run(off, "hooks_off=EntCost\n", Args(kFrames));
-    const game::Play with = game::Run(on, "ent_cost=1\n", Args(kFrames));
-    ASSERT_TRUE(without.Ended());
+    harness::GameDir dir;
+    const game::Play with = game::Run(dir, "ent_cost=1\n", Args(kFrames));
     ASSERT_TRUE(with.Ended());
-    EXPECT_TRUE(without.Logged("[hooks] SKIPPED EntCost (hooks_off)"));
-    EXPECT_EQ(Containing(without.log, "[entcost]"), 0);
     EXPECT_EQ(Containing(with.log, "[entcost] LIVE: per-object dispatch hooks ON (both WorldScene draw loops, "
                                    "0x0049CBBB / 0x0049CC29), 22 of 22 system spans hooked, mesh attribution ON"),
               1);
 
-    const Drawn a = Read(without), b = Read(with);
-    ASSERT_EQ(a.frames, kFrames);
-    ASSERT_EQ(b.frames, kFrames);
-    EXPECT_EQ(a.faults, 0u);
-    EXPECT_EQ(b.faults, 0u) << "nothing a caller keeps changed, span " << b.systems.Get("fault_span");
-    EXPECT_EQ(b.systems.Get("faults"), "0");
-    ASSERT_EQ(a.objects.size(), static_cast<size_t>(kObjects));
-    ASSERT_EQ(b.objects.size(), a.objects.size());
+    const Drawn d = Read(with), shipped = AsShipped(kFrames);
+    ExpectRanAsShipped(d, shipped, kFrames);
+    ExpectDrawnAsShipped(d, shipped, kFrames);
+    EXPECT_EQ(d.systems.Get("faults"), "0");
+    for (unsigned c : Calls(d.systems)) EXPECT_EQ(c, static_cast<unsigned>(kFrames)) << "every system once a frame";
+}
+
+TEST(EntCost, TheSkipUidObjectIsNeverDrawnAndTheRestAsShipped)
+{
+    constexpr int kFrames = 40;
+    harness::GameDir dir;
+    // object 5: a class of the stand-in's own, in the opaque pass only
+    const game::Play p = game::Run(dir, "ent_cost=1\nent_cost_skip_uid=E0C0000000000006\n", Args(kFrames));
+    ASSERT_TRUE(p.Ended());
+    EXPECT_TRUE(p.Logged("[entcost] TEST: object uid E0C0000000000006 is NOT DRAWN this session ([debug] ent_cost_skip_uid) "
+                         "- set it back to empty afterwards."));
+    const Drawn d = Read(p), shipped = AsShipped(kFrames);
+    ExpectRanAsShipped(d, shipped, kFrames);
+    ASSERT_EQ(d.objects.size(), static_cast<size_t>(kObjects));
+    ASSERT_EQ(shipped.objects.size(), d.objects.size());
     for (int i = 0; i < kObjects; ++i) {
         SCOPED_TRACE(i);
-        const rec::Event &x = a.objects[i], &y = b.objects[i];
-        const unsigned passes = i % 3 == 0 ? 2 : 1;
-        EXPECT_EQ(x.Num("draws"), passes * kFrames) << "the scene's own rule";
-        for (const char* field : {"hash", "draws", "meshes", "vertices"}) EXPECT_EQ(y.Get(field), x.Get(field)) << field;
-    }
-    const auto calls = Calls(b.systems);
-    ASSERT_EQ(calls.size(), 22u);
-    for (unsigned c : calls) EXPECT_EQ(c, static_cast<unsigned>(kFrames)) << "every system once a frame";
-    EXPECT_EQ(Calls(a.systems), calls);
-}
-
-TEST(EntCost, TheSkipUidObjectIsNeverDrawnAndTheRestAsShipped)
-{
-    constexpr int kFrames = 40;
-    harness::GameDir dir;
-    // object 5: a class of the stand-in's own, in the opaque pass only
-    const game::Play p = game::Run(dir, "ent_cost=1\nent_cost_skip_uid=E0C0000000000006\n", Args(kFrames));
-    ASSERT_TRUE(p.Ended());
-    EXPECT_TRUE(p.Logged("[entcost] TEST: object uid E0C0000000000006 is NOT DRAWN this session ([debug] ent_cost_skip_uid) "
-                         "- set it back to empty afterwards."));
-    const Drawn d = Read(p);
-    ASSERT_EQ(d.objects.size(), static_cast<size_t>(kObjects));
-    EXPECT_EQ(d.faults, 0u);
-    for (int i = 0; i < kObjects; ++i) {
-        const unsigned passes = i % 3 == 0 ? 2 : 1;
-        EXPECT_EQ(d.objects[i].Num("draws"), i == 5 ? 0u : passes * kFrames) << i;
-        if (i == 5) {
-            EXPECT_EQ(d.objects[i].Num("meshes"), 0u);
-        }
+        const rec::Event &x = shipped.objects[i], &y = d.objects[i];
+        EXPECT_EQ(y.Num("draws"), i == 5 ? 0u : DrawsOf(i, kFrames));
+        for (const char* field : {"meshes", "vertices"}) EXPECT_EQ(y.Num(field), i == 5 ? 0u : x.Num(field)) << field;
     }
 }
 
@@ -134,10 +159,9 @@
                               "8B8E900000008B0C398B11FF520C83EF0C) - NOTHING patched."),
               1);
     EXPECT_EQ(Containing(p.log, "[entcost] LIVE: per-object dispatch hooks REFUSED"), 1);
-    const Drawn d = Read(p);
-    EXPECT_EQ(d.faults, 0u);
-    ASSERT_EQ(d.objects.size(), static_cast<size_t>(kObjects));
-    for (int i = 0; i < kObjects; ++i) EXPECT_EQ(d.objects[i].Num("draws"), (i % 3 == 0 ? 2u : 1u) * kFrames) << i;
+    const Drawn d = Read(p), shipped = AsShipped(kFrames, "--alt-draw-loop opaque");
+    ExpectRanAsShipped(d, shipped, kFrames);
+    ExpectDrawnAsShipped(d, shipped, kFrames);
 }
 
 TEST(EntCost, ASystemOfAnotherBuildLosesOnlyItsOwnTiming)
@@ -151,7 +175,9 @@
     EXPECT_EQ(Containing(p.log, "hooks ON (both WorldScene draw loops, 0x0049CBBB / 0x0049CC29), 21 of 22 system spans hooked"),
               1);
     const Drawn d = Read(p);
-    EXPECT_EQ(d.faults, 0u);
+    const Drawn shipped = AsShipped(kFrames, "--alt-span anim_mgr");
+    ExpectRanAsShipped(d, shipped, kFrames);
+    ExpectDrawnAsShipped(d, shipped, kFrames);
     for (unsigned c : Calls(d.systems)) EXPECT_EQ(c, static_cast<unsigned>(kFrames));
 }
 
@@ -167,14 +193,14 @@
     ASSERT_TRUE(p.Ended());
     EXPECT_EQ(Containing(p.log, "22 of 22 system spans hooked"), 1);
     const Drawn d = Read(p);
-    EXPECT_EQ(d.frames, kFrames);
-    EXPECT_EQ(d.faults, 0u) << "span " << d.systems.Get("fault_span");
+    const Drawn shipped = AsShipped(kFrames, "--span-depth 40 --span-unwind-near --span-slow 5");
+    ExpectRanAsShipped(d, shipped, kFrames);
     const auto calls = Calls(d.systems);
     ASSERT_EQ(calls.size(), 22u);
     EXPECT_EQ(calls[15], 40u * kFrames) << "every actor updated";
     EXPECT_EQ(calls[11], 2u * kFrames) << "collision solving from the cull list and from the systems";
     EXPECT_EQ(calls[13], static_cast<unsigned>(kFrames));
-    for (int i = 0; i < kObjects; ++i) EXPECT_EQ(d.objects[i].Num("draws"), (i % 3 == 0 ? 2u : 1u) * kFrames) << i;
+    ExpectDrawnAsShipped(d, shipped, kFrames);
 }
 
 }  // namespace
